Formatting set inside a destination group, such as {\b\pict ...} or {\cf2\colortbl ...}, is never announced as ended when that group closes, so the text after it keeps the wrong bold, colour or alignment. It should end with the group, as it does for ordinary groups.

closeGroup makes the announcer adopt the closing group's values, restores properties_ from the stack, and returns without raising any formatting hook. Only closeGroupAndAnnounce compares the restored values with the reported ones. Destinations that are read whole, such as the colour table, call closeGroup directly, so a change made before the destination word is undone in properties_ but the subclass never hears of it. The next closing brace adopts the already restored values as reported, so the stale formatting is not corrected there either.

Take {\rtf1 {\b\pict 00}after}. Today the subclass gets Bold(true) and the picture, and "after" arrives with bold still on. With the announcements inside closeGroup, Bold(false) follows as the group closes, before the picture is raised. I prefer this to changing each destination to call closeGroupAndAnnounce, because that function also clears sectionBreakPending_. A picture placed directly in the outermost group after \sect would then probably lose its page break. That clearing therefore stays with closeGroupAndAnnounce, while closingOutermostGroup_ moves along with the paragraph announcement it describes.

The colour table needs care, because it raises TextColor again after closing its group. With colour 1 outside and {\cf2\colortbl ...}, closeGroup now raises TextColor(1) itself, and the existing line would raise it a second time. I compare the colour in force with the closing group's, so the explicit call is made only when closeGroup had no colour difference to report. With colour 0 outside, today nothing is raised and colour 2 stays in force; afterwards TextColor(0) is raised.

A group that changes no formatting gives the announcer no differences, so ordinary destinations should raise the same hooks as before. When closeGroup fails, it now returns before announcing; the properties have not been restored at that point, so there is no ended formatting to report. Tests should pin the bold and alignment resets before a picture, a single TextColor(1) in the colour-table case, and the page break for \sect followed by a picture in the outermost group.

@@ -192,13 +192,17 @@
         return FontTableParser(tokenizer_, *this, properties_.document.charset == 1,
                                properties_.character.unicodeFallback)
             .read();
-    case Destination::ColorTable:
+    case Destination::ColorTable: {
         if (const int code = ColorTableParser(tokenizer_, *this, shading_).read()) return code;
+        const std::int32_t closingColor = properties_.character.textColor;
         if (const int code = closeGroup()) return code;
         // A new table (files pasted together each bring one) replaces the
-        // earlier: the colour number in force now names its entry.
-        if (properties_.character.textColor != 0) TextColor(properties_.character.textColor);
-        return 0;
+        // earlier: the colour number in force now names its entry. A number
+        // that differs from the closing group's was raised by closeGroup.
+        const std::int32_t textColor = properties_.character.textColor;
+        if (textColor != 0 && textColor == closingColor) TextColor(textColor);
+        return 0;
+    }
     case Destination::StyleSheet: return captureDestination(word_.name, &RtfReader::StyleSheet);
     case Destination::Info: return captureDestination(word_.name, &RtfReader::Info);
     case Destination::Picture: return readPicture();
@@ -338,18 +342,21 @@
     properties_ = groups_.top().properties;
     skipping_ = groups_.top().skipping;
     groups_.pop();
+    // Formatting set in the group ends with it, also when a destination
+    // read whole closes it: {\b\pict ...} leaves no bold behind.
+    announcer_.announceCharacterDifferences(properties_.character);
+    closingOutermostGroup_ = groups_.empty();
+    announcer_.announceParagraphDifferences(properties_.paragraph);
+    closingOutermostGroup_ = false;
     return 0;
 }
 
 int RtfReader::closeGroupAndAnnounce() {
     const int code = closeGroup();
-    announcer_.announceCharacterDifferences(properties_.character);
-    closingOutermostGroup_ = code == 0 && groups_.empty();
     // A section break as the document's last word starts no page: what
-    // follows the document's group is stray bytes.
-    if (closingOutermostGroup_) sectionBreakPending_ = false;
-    announcer_.announceParagraphDifferences(properties_.paragraph);
-    closingOutermostGroup_ = false;
+    // follows the document's group is stray bytes. Not so in closeGroup: a
+    // picture that closes the group is still content of the new section.
+    if (code == 0 && groups_.empty()) sectionBreakPending_ = false;
     return code;
 }
 
